The gamepad focus tests leave several promises of PadFocus unchecked. No test opens a panel over the focused control, stacks one panel on another, places a button off the screen, or changes scene while a control is focused. Nor does a test check that the game no longer sees an A press once the interface has taken it. A regression in any of these would strand a player using a pad or make one press act twice. Please cover these cases, and also check that the focus survives an A press and a mere pointer move, and starts again at the top after a pointer press.

PadFocus promises more than the Focus fixture exercises. Its documentation says that a control counts only when a tap at its centre reaches it, that anything off screen is kept out, and that a covered control gets the focus back once it shows again. It also says that another scene puts the focus away. The present scene has a covered button and a panel, but nothing in it lets a test see most of those rules fail.

The panel is the clearest example. It is 600 by 300 at (800, 400), so it spans x from 500 to 1100. The column buttons are 200 wide at x 300, so they end at x 400. Opening the panel therefore never covers a column button, and the rule about a panel opening over the focused control goes untested. The sheet does cover a button, but that button is covered from the start and never holds the focus.

I add a stretched dialog to the scene, inactive at first, with one button of its own. Its rect has anchors from 0 to 1 and size 0, so it covers the whole canvas and dims everything drawn before it. I put it before the panel in the children, so the panel is drawn above it. Its button sits at (800, 400), exactly the centre of the panel, so opening the panel covers that button in turn.

That arrangement gives two levels of covering without another panel in the scene. Starting on "low", opening the dialog should move the focus to "dialog/yes", and opening the panel should move it on to "panel/ok". Closing the panel should give "dialog/yes", and closing the dialog should give "low". The start on "low" matters: if the remembered control were lost, the focus would fall to the first one in reading order, which is "top", and the last check would catch it.

I open these panels with SetActive and one frame, without pressing A. PadFocus has a separate rule for controls that appear just after A, and mixing it in would leave it unclear which rule moved the focus. I considered covering "low" with a plain sheet that has no button, but then the focus would move to a control that is still there when the sheet goes. The documentation is less explicit about that case, so I stay with the one it spells out.

For the off-screen rule I add a button at (300, -200), straight below the column. It is 60 high, so it lies wholly under the bottom edge. The walk already presses "pad_down" on "low" and expects the focus to stay there. With the new button that press checks two things at once, the covered button and the one below the screen, and its comment has to say so.

The walk alone shows where the focus lands, not the whole set of reachable controls. PadFocus::Controls is public and returns them in drawing order, so a small fixture helper can turn that into names. For the scene as loaded the expected list is "top", "low": "off" is not interactable, "hidden" lies under the sheet, and the new button is off screen. With the sheet hidden, "hidden" joins at the end.

With the panel shown as well, the list grows by "ok" and "close". Showing the dialog next leaves only "ok" and "close", because the dialog covers the column and the panel covers the dialog's button. Hiding the panel then leaves "yes" alone. For every control listed, the helper also checks that EventSystem::Raycast at its centre finds that very object, which ties the list to what a tap would really hit.

The A button has a second half that no check touches. Input::Consume exists so that an A press taken by a focused control is no longer a press for the game in that frame. By the time Frame returns, the engine has ended the input's frame, so a test cannot ask afterwards. It has to look from inside the frame, after the interface has run.

A System is the simplest observer. The pointer routing is added first, so a system added by the test gets its BeforeUpdate later in the same frame. Mine counts the frames in which GetKeyDown("pad_a") is still true. With nothing chosen, one press should make the count 1, because the press belongs to the game. After "pad_down" and a second A, the trace should hold "say:canvas:top" and the count should still be 1. A behaviour class could do the same job, but it would need registering, which is more machinery than a counter deserves.

The existing walk can also say more. After A on "low" it checks only what was said, so I also expect the focus to still be on "low". It then presses the pointer and expects null, which would hold just as well if any pointer event at all cleared the focus. A PointerMove to (20, 20) with the focus kept separates the two, since only a pointer going down is meant to put it away.

After that pointer press, the documentation says the focus stays away until the d-pad is used again. So A should press nothing, and the number of "say:" entries should stay at 1. The next d-pad press should pick "top" again. I use "pad_up" there, because the first press is meant to pick the top control and the direction should not matter.

The scene case needs a second scene file, which TestAssets can write. LoadScene takes effect at the end of the frame, so I run two frames: one that ends with the switch and one inside the new scene. The focus should then be null even though that scene has a reachable button, and the next "pad_down" should choose it. Checking sceneName first keeps a refused load from passing as a cleared focus.

Every expectation here rests on the headers' stated rules, not on exact pixels or on how many frames "just after A" lasts. I avoid asserting centre coordinates as numbers, because canvas scaling is probably decided elsewhere and is not the subject. The scene's new objects are either inactive or off screen, so the walks that already exist should keep their results.

@@ -1,10 +1,12 @@
 // The gamepad's d-pad walks the controls of the interface: which control is
 // the next one each way, which count at all (shown, interactable, not
-// covered), A pressing the chosen one, and the focus following a panel that
-// opens and closes.
+// covered, on the screen), A pressing the chosen one and then being no press
+// for the game, the focus following panels that open and close, also over
+// one another, and what puts the focus away.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "Probe.h"
 #include "engine/core/Engine.h"
@@ -47,12 +49,27 @@
   EXPECT_EQ(PadFocus::First({}), nullptr);
 }
 
+// Counts the frames in which the game still sees A pressed once the
+// interface, whose system comes first, has had its turn.
+class PadAWatch : public System {
+ public:
+  explicit PadAWatch(int& seen) : seen_(seen) {}
+  void BeforeUpdate(Engine& engine, float) override {
+    if (engine.input().GetKeyDown("pad_a")) ++seen_;
+  }
+
+ private:
+  int& seen_;
+};
+
 class Focus : public ::testing::Test {
  protected:
   void SetUp() override {
     Trace().clear();
     // A column of three buttons (the middle one switched off), one covered
-    // by a dimming sheet, and a panel (hidden) with two buttons of its own.
+    // by a dimming sheet, one below the screen, a dialog (hidden) that dims
+    // all of these and has one button, and above it a panel (hidden) with two
+    // buttons of its own, which covers the dialog's button but not the column.
     assets.Scene("ui", R"({"objects": [
       {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
        "components": [{"class": "Canvas"}, {"class": "Probe", "id": "canvas"}],
@@ -66,6 +83,13 @@
         {"name": "hidden", "rect": {"anchor": [0, 0], "size": [200, 60]}, "position": [300, 200],
          "components": [{"class": "Image"}, {"class": "Button"}]},
         {"name": "sheet", "rect": {"anchor": [0, 0], "size": [400, 200]}, "position": [300, 200], "components": [{"class": "Image"}]},
+        {"name": "away", "rect": {"anchor": [0, 0], "size": [200, 60]}, "position": [300, -200],
+         "components": [{"class": "Image"}, {"class": "Button"}]},
+        {"name": "dialog", "active": false, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+         "components": [{"class": "Image"}],
+         "children": [
+          {"name": "yes", "rect": {"anchor": [0, 0], "size": [150, 60]}, "position": [800, 400],
+           "components": [{"class": "Image"}, {"class": "Button"}]}]},
         {"name": "panel", "active": false, "rect": {"anchor": [0, 0], "size": [600, 300]}, "position": [800, 400],
          "components": [{"class": "Image"}],
          "children": [
@@ -94,6 +118,21 @@
   }
   Object* O(const char* path) { return t.engine->Root("Canvas")->FindChild(path); }
   Object* Focused() { return Events(*t.engine).focused(); }
+  // Shows or hides an object without A, and lets the focus follow.
+  void SetShown(const char* path, bool on) {
+    O(path)->SetActive(on);
+    t.Frames(1);
+  }
+  // The names of the controls the d-pad reaches now, in drawing order; a tap
+  // at the centre of each must hit it.
+  std::vector<std::string> Reached() {
+    std::vector<std::string> out;
+    for (auto& c : PadFocus::Controls(*t.engine, Events(*t.engine))) {
+      EXPECT_EQ(Events(*t.engine).Raycast(c.centre), c.object) << c.object->name();
+      out.push_back(c.object->name());
+    }
+    return out;
+  }
   std::vector<std::string> Said() {
     std::vector<std::string> out;
     for (auto& s : Trace())
@@ -112,16 +151,79 @@
   EXPECT_EQ(Focused(), O("top"));
   Press("pad_down");  // past the switched-off button
   EXPECT_EQ(Focused(), O("low"));
-  Press("pad_down");  // the covered button is not reachable
+  Press("pad_down");  // neither the covered button nor the one below the screen is reachable
   EXPECT_EQ(Focused(), O("low"));
   EXPECT_TRUE(Said().empty());
   Press("pad_a");
   EXPECT_EQ(Said(), std::vector<std::string>{"say:canvas:low"});
-  // A press of the pointer puts the focus away.
+  EXPECT_EQ(Focused(), O("low"));  // ready to be pressed again
+  // Moving the pointer leaves the focus alone; a press of it puts it away.
+  Events(*t.engine).PointerMove({20, 20});
+  t.Frames(1);
+  EXPECT_EQ(Focused(), O("low"));
   Events(*t.engine).PointerDown({10, 10});
   Events(*t.engine).PointerUp({10, 10});
   t.Frames(1);
   EXPECT_EQ(Focused(), nullptr);
+  Press("pad_a");  // nothing is chosen any more
+  EXPECT_EQ(Said().size(), 1u);
+  Press("pad_up");  // whichever way, the d-pad starts again at the top
+  EXPECT_EQ(Focused(), O("top"));
+}
+
+TEST_F(Focus, OnlyWhatATapAtItsCentreReachesIsAControl) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Reached(), (Names{"top", "low"}));
+  SetShown("sheet", false);
+  EXPECT_EQ(Reached(), (Names{"top", "low", "hidden"}));
+  SetShown("panel", true);  // beside the column
+  EXPECT_EQ(Reached(), (Names{"top", "low", "hidden", "ok", "close"}));
+  SetShown("dialog", true);  // over the column, under the panel
+  EXPECT_EQ(Reached(), (Names{"ok", "close"}));
+  SetShown("panel", false);
+  EXPECT_EQ(Reached(), (Names{"yes"}));
+}
+
+TEST_F(Focus, AOnTheChosenControlIsNoPressForTheGame) {
+  int seen = 0;
+  t.engine->AddSystem(std::make_unique<PadAWatch>(seen));
+  Press("pad_a");  // nothing chosen: the press is the game's
+  EXPECT_EQ(seen, 1);
+  Press("pad_down");
+  Press("pad_a");
+  EXPECT_EQ(Said(), std::vector<std::string>{"say:canvas:top"});
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Focus, PanelsOverOneAnotherGiveTheFocusBackOneByOne) {
+  Press("pad_down");
+  Press("pad_down");
+  ASSERT_EQ(Focused(), O("low"));
+  SetShown("dialog", true);  // covers "low"
+  EXPECT_EQ(Focused(), O("dialog/yes"));
+  SetShown("panel", true);  // covers "yes"
+  EXPECT_EQ(Focused(), O("panel/ok"));
+  SetShown("panel", false);
+  EXPECT_EQ(Focused(), O("dialog/yes"));
+  SetShown("dialog", false);  // back to "low", not to the first control
+  EXPECT_EQ(Focused(), O("low"));
+}
+
+TEST_F(Focus, AnotherScenePutsTheFocusAwayUntilTheDpadIsPressed) {
+  assets.Scene("next", R"({"objects": [
+    {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
+     "components": [{"class": "Canvas"}],
+     "children": [
+      {"name": "only", "rect": {"anchor": [0, 0], "size": [200, 60]}, "position": [300, 400],
+       "components": [{"class": "Image"}, {"class": "Button"}]}]}]})");
+  Press("pad_down");
+  ASSERT_EQ(Focused(), O("top"));
+  t.engine->LoadScene("next");
+  t.Frames(2);  // the scene changes at the end of the first
+  ASSERT_EQ(t.engine->sceneName(), "next");
+  EXPECT_EQ(Focused(), nullptr);
+  Press("pad_down");
+  EXPECT_EQ(Focused(), O("only"));
 }
 
 TEST_F(Focus, APanelThatOpensTakesTheFocusAndGivesItBackWhenItCloses) {
